The socket tests leave a gap around a receive that finds nothing waiting. An accepted socket is meant not to block, and such a receive should fail with an error that counts as "would block". No test checks this, and a comment in the orderly-close test even says that sockets block. The tests should pin down that empty receive before any data arrives and after the data is drained. They should also tell it apart from end of stream and from a peer reset, and show that data sent before a close arrives before the end. Correct the misleading comment too.

A receive on a connected socket can finish in four ways: it returns bytes, it returns 0 for the end of the stream, it fails because the connection is broken, or it fails because nothing has arrived yet. The platform layer promises the last of these for accepted sockets: they do not block, and `socketErrorKind` calls the error `wouldBlock`. A server loop on one thread probably depends on that, because a blocked receive for one client would hold up all the others.

The tests here avoid that case. `PollsReadableOnlyWhileDataWaits` polls an empty socket and then sends "h" before it receives anything. `OrderlyCloseReadsAsEndOfStream` goes further and says in a comment that sockets block, so one should receive only what a poll has promised. That is wrong for `server`, which comes from `acceptClient()`. Someone who trusts the comment would conclude that an empty receive on it waits.

I want one helper that makes a single receive and judges the result. A bare comparison with -1 is too weak, since a closed or invalid handle also gives -1. The helper therefore requires both the -1 and the `wouldBlock` kind. It reads `lastSocketError` directly after the receive, before another call can overwrite the code. It returns an `AssertionResult`, so a failure shows either the value that the receive returned or the system's text for the unexpected error.

I prefer to ask `socketErrorKind` rather than compare with a native constant as the reset test does with `connectionReset`. The promise is about the kind, and POSIX systems may have two names for this error. Comparing the kind also checks the mapping that library code would use, and it needs no further platform-specific constant.

In `PollsReadableOnlyWhileDataWaits`, the empty receive belongs in two places. Before the send, the present test never calls `receive`, so an accepted socket that blocked would go unnoticed. With the new check, the call must give -1 and `wouldBlock`. After "h" is sent, the existing receive still returns 1 and stores 'h', and the next one must again give -1 and `wouldBlock`. This covers both a socket that has never had data and one that has been drained.

The end of the stream needs the opposite check. After the client shuts down its sending side, the present test receives once on `server` and expects 0. A second receive should also return 0, because a finished stream must not start to look like one that merely has nothing yet. The poll before the first receive is still needed, but for a different reason: until the end has arrived, the receive would fail instead of returning 0. The comment should say that. The client is a different case, since I have no promise that its socket does not block, so the poll before its receive stays and gets a comment of its own.

Two situations deserve their own tests. In the first, the client sends "ab" and then shuts down its sending side, so the end may already be queued while data is unread. Receiving one byte at a time must give 'a', then 'b', then 0. Each receive waits for readiness first, because the data and the end may arrive separately. In the second, the client sends the four bytes "data" and the server offers a 64-byte buffer. The receive must not wait to fill it. I collect bytes until there are four, since a stream does not promise to deliver them in one piece, and then require `wouldBlock`.

The failure cases need only small additions. A reset already has to give -1 and `connectionReset`. I also want that code to map to something other than `wouldBlock`, because a caller that confused the two could keep waiting on a dead connection. For urgent data, the stream must be "a!b" as before, and a receive after it must find nothing. A stray second copy of the urgent byte, if it is already there, would make that receive return 1.

One cost is worth accepting. If accepted sockets ever became blocking, these checks would hang in `receive` instead of failing with a message. Running each receive on a thread with a time limit would avoid that, but it would add synchronisation and cleanup to every use. A hang in a test whose first receive is the empty one still points fairly directly at the cause, so I keep the helper simple.

Nothing outside the tests has to change, because they only hold the platform layer to behaviour it already promises. The checks that exist today all stay with their present expectations. What still has to be confirmed is a run on each supported system, Wine included, since its sockets differ in the reset case. I expect the empty receive and the repeated end of stream to behave the same there.

@@ -44,6 +44,19 @@
   return !result.failed && !result.exception && !result.ready;
 }
 
+// Receives once from an accepted socket that has neither data nor an end waiting: the receive
+// must fail at once, with an error that means only that nothing has arrived yet.
+::testing::AssertionResult receiveWouldBlock(SocketHandle accepted) {
+  char byte = 0;
+  const int got = real.receive(accepted, &byte, 1);
+  const int error = real.lastSocketError();  // before another call can change it
+  if (got != -1)
+    return ::testing::AssertionFailure() << "receive returned " << got;
+  if (real.socketErrorKind(error) != SocketErrorKind::wouldBlock)
+    return ::testing::AssertionFailure() << "receive failed: " << real.socketErrorText(error);
+  return ::testing::AssertionSuccess();
+}
+
 // Polls until the socket shows something, for at most ten seconds: loopback answers within
 // milliseconds, but the test machine is shared and may stall.
 PollResult waitFor(SocketHandle socket, PollDirection direction) {
@@ -104,11 +117,15 @@
   Socket server(acceptClient());
   EXPECT_TRUE(nothingReady(real.poll(server.get(), PollDirection::readable)));
 
+  // An accepted socket does not block: a receive with nothing there fails, now and once drained.
+  EXPECT_TRUE(receiveWouldBlock(server.get()));
+
   ASSERT_EQ(real.send(client.get(), "h", 1), 1);
   ASSERT_TRUE(waitFor(server.get(), PollDirection::readable).ready);
   char byte = 0;
   EXPECT_EQ(real.receive(server.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'h');
+  EXPECT_TRUE(receiveWouldBlock(server.get()));
   EXPECT_TRUE(nothingReady(real.poll(server.get(), PollDirection::readable)));
 }
 
@@ -118,14 +135,47 @@
   // Closing only the client's sending side ends the stream one way; the other way still works.
   ASSERT_TRUE(real.shutdown(client.get(), ShutdownDirection::send));
   const PollResult ended = waitFor(server.get(), PollDirection::readable);
-  ASSERT_TRUE(ended.ready);  // sockets block: receive only what a poll has promised
+  ASSERT_TRUE(ended.ready);  // until the end arrives, a receive fails instead of returning 0
   EXPECT_FALSE(ended.exception);
   char byte = 0;
   EXPECT_EQ(real.receive(server.get(), &byte, 1), 0);
+  EXPECT_EQ(real.receive(server.get(), &byte, 1), 0);  // the end stays the end
   ASSERT_EQ(real.send(server.get(), "x", 1), 1);
-  ASSERT_TRUE(waitFor(client.get(), PollDirection::readable).ready);
+  ASSERT_TRUE(waitFor(client.get(), PollDirection::readable).ready);  // the client may block
   EXPECT_EQ(real.receive(client.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(LoopbackTest, DataSentBeforeTheCloseIsReceivedBeforeTheEnd) {
+  Socket client(connectClient());
+  Socket server(acceptClient());
+  ASSERT_EQ(real.send(client.get(), "ab", 2), 2);
+  ASSERT_TRUE(real.shutdown(client.get(), ShutdownDirection::send));
+  // One byte at a time, so that the end may already wait behind data still to be read.
+  char byte = 0;
+  for (const char expected : std::string("ab")) {
+    ASSERT_TRUE(waitFor(server.get(), PollDirection::readable).ready);
+    ASSERT_EQ(real.receive(server.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  ASSERT_TRUE(waitFor(server.get(), PollDirection::readable).ready);
+  EXPECT_EQ(real.receive(server.get(), &byte, 1), 0);
+}
+
+TEST_F(LoopbackTest, ReceiveDoesNotWaitToFillItsBuffer) {
+  Socket client(connectClient());
+  Socket server(acceptClient());
+  ASSERT_EQ(real.send(client.get(), "data", 4), 4);
+  std::string received;
+  while (received.size() < 4) {  // a stream may deliver the bytes in pieces
+    ASSERT_TRUE(waitFor(server.get(), PollDirection::readable).ready);
+    char bytes[64];
+    const int got = real.receive(server.get(), bytes, sizeof bytes);
+    ASSERT_GT(got, 0);
+    received.append(bytes, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(received, "data");
+  EXPECT_TRUE(receiveWouldBlock(server.get()));
 }
 
 TEST_F(LoopbackTest, PeerResetReadsAsAnError) {
@@ -142,6 +192,8 @@
   char byte = 0;
   EXPECT_EQ(real.receive(server.get(), &byte, 1), -1);
   EXPECT_EQ(real.lastSocketError(), connectionReset);
+  // A caller must not take a dead connection for one that has nothing to say yet.
+  EXPECT_NE(real.socketErrorKind(connectionReset), SocketErrorKind::wouldBlock);
 }
 
 TEST_F(LoopbackTest, UrgentDataComesInTheStreamInItsPlace) {
@@ -160,6 +212,7 @@
       received.append(bytes, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(received, "a!b");
+  EXPECT_TRUE(receiveWouldBlock(server.get()));  // the urgent byte does not come a second time
 }
 
 TEST_F(LoopbackTest, SendingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
